Measure the stall limit of an HTTP call on the shared clock, as its overall time-out already is. Today curl alone measures it, in real time and whole seconds. A test therefore cannot bring on a stall by advancing its clock, and a limit of half a second is silently no limit. Count from the start of the call, connecting included, and start afresh whenever the connection or the data moves. A stalled call should still report a time-out fault, but its error text should say how far it got. Replies trickling below one byte a second may be given up a second later than now.

Two limits govern a call here, and they are measured in different ways. The overall `timeout` becomes a `deadline` on `Clock::shared()`, and the loop compares the clock with it after each step. The `stallTimeout` goes straight to curl as `CURLOPT_LOW_SPEED_TIME`, and the loop has no part in it. curl reads its own real clock, so a manual clock installed by a test has no influence on a stall.

That matters because the program's clock exists so that long waits can be tested without waiting. `Http.h` promises that the time-out runs on the shared clock, and a reader would reasonably expect the same of the stall limit beside it. At present a test of a stalled download has to sit through at least one real second.

The second weakness is the conversion `long(request.stallTimeout)`. The field is a `double` in seconds, but the cast cuts off the fraction. With `stallTimeout` at 0.5, the check `request.stallTimeout > 0` passes and curl is then given 0, which it takes as no limit. A caller that asks for the strictest limit gets none, and a silent server holds the call until the overall time-out, 60 seconds by default.

I want the loop to decide about stalls, because it already wakes at least every 20 ms or so and already reads the right clock. What it lacks is knowledge of whether anything moved since the last look. `collect()` could note the time of each piece, but it only hears of body bytes. A long upload or a chain of redirects would then look like silence. The progress callback is no better, since it would have to be switched on for calls that never asked for progress.

curl keeps the counts I need, and `curl_easy_getinfo` can read them between steps. I gather them in a small `Counts` struct: the connect time, the TLS handshake time, the request body bytes sent, the reply body bytes received and the header bytes received. The two times are 0 until their step is complete, so a change in either means that the connection got further. A `StallWatch` keeps the last reading and the moment at which it last differed.

The comparison has to be for equality and not for growth. When curl follows a redirect it may set the body counts back for the next request, and a test for "greater than" would miss that movement. A defaulted `operator==` on `Counts` covers all five members, and the project already relies on C++20 through `std::stop_token`.

The count starts together with the call, at the same `start` from which `deadline` is computed. A host that never accepts the connection therefore counts as stalled once the limit passes, which fits the description of `stallTimeout` as seconds without a byte. As far as I know, curl's low-speed check does not apply while it is still connecting, so this is probably stricter than today for such hosts. Since a completed connection and a completed handshake each restart the count, a slow connection does not use up the time the server has for its answer.

The moment at which the loop reads the clock needs care. The caller's `write` function runs inside `curl_multi_perform`, so a slow disk can make one step last for seconds. I read `now` once, after the step, and use it for both checks. If bytes arrived in that step, the counts differ and the watch restarts from `now`, so the writer's delay is not held against the server.

The order of the checks settles the cases where several things are true at once. A finished transfer still leaves the loop first, then a stop request, then the deadline, and the stall comes last. A test that advances its clock past both limits therefore still gets "timed out" as it does now. With `stallTimeout` at 0 the watch returns false at once, so a call without a stall limit behaves as before.

I keep curl's low-speed limit as a backstop in real time. It also does something the watch does not: it ends a reply that trickles at less than one byte a second, where each single byte would restart the watch. It now gets the limit rounded up, plus one second, so that on the real clock the watch normally acts first on a silent server. The price is that a trickling reply is given up about a second later, or up to two for a fractional limit.

Two examples show the difference. With `stallTimeout` at 0.5 on the real clock, curl gets 0 today and a silent server is not noticed as stalled; afterwards the watch ends the call after about half a second and curl's backstop is 2 seconds. With `timeout` at 3600 and `stallTimeout` at 30, suppose that 1000 body bytes have arrived and a test advances its clock by 31 seconds. Today the loop compares 31 with 3600 and goes on, whereas afterwards the watch finds 31 over its 30 and the call ends.

The fault for a stall stays `Fault::timedOut`, because the description of that value already names a stall beside the whole call. The error text can say more, though, since a server that never answers is a different trouble from a download that dries up. In the second example it reads "stalled after 1000 bytes". Without any body it says whether the call was still connecting, was waiting for a reply, or had headers but no body. The byte count comes from the `Sink`, because that is what was really collected or handed to the writer. If curl's backstop ends the call instead, the text remains curl's own.

`Reply` and `Request` need no new members, so callers go on compiling as they are. The comment on `CURLE_OPERATION_TIMEDOUT` has to change, because that code will stand only for curl's real-time limits, while the loop's own stalls are weighed before curl's result. The comment at the poll should name the stall as well, since that is noticed with the same delay as a stop.

Tests should pin down a manual clock advanced past the stall limit but not past `timeout`, expecting `Fault::timedOut` and a text that starts with "stalled". A second case should send some bytes and then fall silent, and check the number in the text. A third should use a fractional limit on the real clock. The last should keep bytes coming while the clock advances in steps smaller than the limit, and expect the reply to be delivered, which guards the restart of the count.

@@ -1,15 +1,17 @@
 /*
  * Carries out one HTTP call at a time on the calling thread, with curl handles made and freed
  * within send(). The transfer is driven in short steps through curl's multi interface, so that
- * between steps the loop can look at the stop request and the shared clock. Meanwhile collect()
- * passes the body to the caller's writer or gathers it in the Sink, and notes there why it ended a
- * transfer. After the loop, those notes and the loop's own flags are weighed before curl's result
- * code to choose the reply's fault.
+ * between steps the loop can look at the stop request and the shared clock, and a StallWatch can
+ * tell from curl's counts whether the call still moves. Meanwhile collect() passes the body to the
+ * caller's writer or gathers it in the Sink, and notes there why it ended a transfer. After the
+ * loop, those notes and the loop's own flags are weighed before curl's result code to choose the
+ * reply's fault.
  */
 #include "core/Http.h"
 
 #include <curl/curl.h>
 
+#include <cmath>
 #include <mutex>
 
 #include "core/Clock.h"
@@ -76,6 +78,65 @@
     return fd >= 0 ? fd : CURL_SOCKET_BAD;
 }
 
+// What curl has counted of a call so far. The two times stay 0 until their step is complete.
+struct Counts {
+    curl_off_t connected = 0;  // microseconds until the connection was made
+    curl_off_t secured = 0;    // microseconds until the TLS handshake was done
+    curl_off_t sent = 0;       // bytes of the request's body
+    curl_off_t received = 0;   // bytes of the reply's body
+    long headers = 0;          // bytes of the reply's headers
+
+    bool operator==(const Counts&) const = default;
+};
+
+Counts countsOf(CURL* easy) {
+    Counts counts;
+    curl_easy_getinfo(easy, CURLINFO_CONNECT_TIME_T, &counts.connected);
+    curl_easy_getinfo(easy, CURLINFO_APPCONNECT_TIME_T, &counts.secured);
+    curl_easy_getinfo(easy, CURLINFO_SIZE_UPLOAD_T, &counts.sent);
+    curl_easy_getinfo(easy, CURLINFO_SIZE_DOWNLOAD_T, &counts.received);
+    curl_easy_getinfo(easy, CURLINFO_HEADER_SIZE, &counts.headers);
+    return counts;
+}
+
+// Measures how long a call has gone without moving. It is given the time rather than reading it, so
+// that send() judges the stall and the deadline by the same moment.
+class StallWatch {
+public:
+    // A `limit` of 0 means that the call may be silent for as long as it likes.
+    StallWatch(CURL* easy, double limit, double now) : easy_(easy), limit_(limit), lastMove_(now) {}
+
+    // To be asked after each step of the transfer.
+    bool stalled(double now) {
+        if (limit_ <= 0) return false;
+        const Counts counts = countsOf(easy_);
+        // Any difference is movement, not only growth: a redirect may set the body's counts back.
+        if (counts != last_) {
+            last_ = counts;
+            lastMove_ = now;
+            return false;
+        }
+        return now - lastMove_ >= limit_;
+    }
+
+private:
+    CURL* easy_;
+    double limit_;  // seconds
+    double lastMove_;
+    Counts last_;
+};
+
+// Says how far the call had got, since a server that never answers is a different trouble from a
+// download that dries up.
+QString stallText(CURL* easy, const Sink& sink) {
+    const qint64 taken = sink.request->write ? sink.written : qint64(sink.body.size());
+    if (taken > 0) return QStringLiteral("stalled after %1 bytes").arg(taken);
+    const Counts counts = countsOf(easy);
+    if (counts.headers > 0) return QStringLiteral("stalled before the body came");
+    if (counts.connected > 0) return QStringLiteral("stalled before a reply came");
+    return QStringLiteral("stalled while connecting");
+}
+
 // How often the wait looks at the clock and the stop request.
 constexpr int pollMs = 20;
 
@@ -95,8 +156,9 @@
         case CURLE_COULDNT_RESOLVE_PROXY:
         case CURLE_COULDNT_CONNECT:
             return Fault::unreachable;
-        // Covers both curl's overall limit and the stall limit; the shared clock's deadline is
-        // handled in send() and never gets here.
+        // Covers curl's own limits in real time, the overall one and the one for slow replies; the
+        // deadline and the stalls measured on the shared clock are handled in send() and never get
+        // here.
         case CURLE_OPERATION_TIMEDOUT:
             return Fault::timedOut;
         case CURLE_RECV_ERROR:
@@ -169,9 +231,11 @@
     if (request.write && request.maxDownload > 0)
         curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(request.maxDownload));
     if (request.stallTimeout > 0) {
-        // Fewer than 1 byte a second on average, kept up for the stall time, fails the call.
+        // A backstop in real time, like the one above; the StallWatch below measures the stall that
+        // counts. This one also ends a reply that only trickles, at fewer than 1 byte a second on
+        // average. curl takes whole seconds and reads 0 as no limit, so a fraction is rounded up.
         curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, 1L);
-        curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, long(request.stallTimeout));
+        curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, long(std::ceil(request.stallTimeout)) + 1L);
     }
     if (request.progress) {
         curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, reportProgress);
@@ -194,8 +258,11 @@
     Clock& clock = Clock::shared();
     // Taken from the same clock the loop reads, so a test can bring on the time-out by advancing
     // its clock.
-    const double deadline = clock.monotonic() + request.timeout;
-    bool timedOut = false, stopped = false;
+    const double start = clock.monotonic();
+    const double deadline = start + request.timeout;
+    // Counts from the start, so a host that never takes the connection is a stall too.
+    StallWatch watch(easy, request.stallTimeout, start);
+    bool timedOut = false, stopped = false, stalled = false;
     for (;;) {
         int running = 0;
         if (curl_multi_perform(multi, &running) != CURLM_OK) break;
@@ -206,11 +273,18 @@
             stopped = true;
             break;
         }
-        if (clock.monotonic() >= deadline) {
+        // Read after the step, so the time a slow writer took within it is not held against the
+        // server as a stall.
+        const double now = clock.monotonic();
+        if (now >= deadline) {
             timedOut = true;
             break;
         }
-        // Returns early when the socket has something to do; otherwise a stop or time-out is
+        if (watch.stalled(now)) {
+            stalled = true;
+            break;
+        }
+        // Returns early when the socket has something to do; otherwise a stop, time-out or stall is
         // noticed after about 20 ms.
         curl_multi_poll(multi, nullptr, 0, pollMs, nullptr);
     }
@@ -226,6 +300,9 @@
     } else if (stopped) {
         reply.error = QStringLiteral("stopped");
         reply.fault = Fault::stopped;
+    } else if (stalled) {
+        reply.error = stallText(easy, sink);
+        reply.fault = Fault::timedOut;
     } else if (sink.refused) {
         reply.error = QStringLiteral("could not write the reply");
         reply.fault = Fault::refused;
